The auto-paint benchmarks miss two costs. Nothing times a render after the layer's own strokes change: the strokes stay the same in every run, so drawing the effect mask from them goes unmeasured. The three blend styles cannot be compared either, and the style in use is whatever a new layer starts with, although the header comment calls the settings fixed. Add timings for undoing and redoing a stroke, at 20 and 80 strokes, and for recompositing the whole picture in each blend style, both at the two existing sizes. Pin the existing runs to Tint and keep their names.

The slider benchmark builds one AutoPaintStack, renders once untimed, and then calls renderAfterChange in the timed loop. That function marks the layer dirty through invalidateFrom and renders the whole image. The strokes are added in the constructor and nothing touches them afterwards, so every timed render sees the same list of 20 strokes.

That matters because of how CorvellaAutoLayer treats its mask. Its header says that the layer keeps the effect mask as the stored strokes last drew it, together with the strokes it was drawn from, and copies that mask when a slider change would draw the same strokes again. The untimed first render therefore fills that store, and the timed loop probably only ever pays for the copy. A slowdown in stroke drawing would leave both existing benchmarks unchanged.

The second gap is the blend style. The constructor sets softness, saturation and hueShift on the layer's settings but leaves brushStyle alone, while the comment at the top says the settings are fixed instead of the random ones of a new layer. AutoPaintSettings defaults brushStyle to 1, which is Tint. Whether a new layer randomizes it is something I still have to check, but a benchmark should not depend on the answer. Since the style is never chosen, there is also no way to compare Color, Tint and Tone.

I want the stack to take these two choices as input. A small PaintSetup struct with strokeCount 20 and blendStyle 1 as defaults does this, and the constructor takes it as a defaulted last parameter. The two existing benchmarks keep constructing the stack from a width and a height, and they get the 20 strokes they have today with the style now pinned to Tint. If new layers turn out to start with another style under seed 7, the existing figures shift once, and from then on they mean something definite.

The stroke layout has to change for a variable count. Today stroke i sits at height times (0.05 + 0.045 * i), which only fits 20 strokes. At height 900, stroke 19 lands at y = 814.5, but stroke 79 of a longer list would land at 3244.5, far below the picture, and would cost next to nothing to draw. The new form is 0.05 + 0.9 * i / count. For 20 strokes that is the same spacing of 0.045, so stroke 3 stays at 166.5 and stroke 19 at 814.5, apart from float rounding. For 80 strokes, stroke 79 lands at about 844.9, inside the picture.

I move the making of one stroke into makeStroke, because the stack now needs a stroke for a second purpose: it keeps a copy of the last one to put back later. The wave, the diameter of 60 times the image scale, and the alternating strokeStyle move over unchanged. On the 1350 x 900 image the scale is 1350 / 1024, so the diameter remains about 79 pixels.

For the stroke change itself I choose an undo followed by a redo. renderAfterStrokeChange removes the last stroke when it is on and adds lastStroke when it is off, flips lastStrokeOn, and then renders exactly as after a slider change. At 20 strokes the timed renders alternate between 19 and 20 strokes, and at 80 between 79 and 80. The list thus differs from the previous render on every iteration, and it does not grow however many iterations the library decides to run.

The obvious alternative is to add a new stroke on each iteration. The work would then grow with the iteration count, and the figure would depend on how long the benchmark happens to run. Another option is to nudge a field such as the opacity of one stroke, but that relies on the layer comparing that particular field. A different number of strokes is a difference that any sensible comparison notices.

There is one caveat with the redo half. If the layer draws an appended stroke on top of the stored mask instead of redrawing the list, the redo iterations would be cheaper than the undo ones. The header describes storing and copying, so I expect a full redraw in both directions, but this should be confirmed in the layer before anyone reads the figure as the price of a complete redraw. Removing a stroke cannot be done incrementally on a finished mask, so at least half of the iterations should do the full work.

The cost of add and removeLast falls inside the timed loop. Each moves one stroke of 40 points, which is tiny next to a render of more than a million pixels, so pausing the timer around it would add more noise than it takes away. Since the render is otherwise the same as in BM_AutoPaintSliderChange, the difference between the two at 20 strokes gives the drawing cost, and the 80-stroke runs show how it grows.

For the blend styles I do not want the full dirty render. It includes the blur and the other steps of the effect image, which do not depend on the style and would hide the difference between styles. BM_AutoPaintBlendStyle renders once untimed to make the effect image, and then renders a box covering the whole picture without invalidating anything. This is the cached path that the region benchmark already measures on a 256-pixel box, so both now go through one renderBox function on the stack.

The whole-picture box follows the inclusive convention of the region benchmark, whose box ends at x + side - 1. For 1350 x 900 it runs from 0, 0 to 1349, 899. The style is set in the constructor before the first render, so the untimed render already uses it. Unlike the small region, a whole picture is probably split across threads, so I report wall time and process CPU time in milliseconds, as the slider benchmark does.

Existing benchmark names must stay as they are, because results are compared by name. Adding a third argument to BM_AutoPaintSliderChange would have renamed its runs, which is why the styles and stroke counts get benchmarks of their own. The new ones carry argument names, so that a trailing 20 or 2 in their output explains itself.

There is no assertion to write here, but a short run can pin a few things down. The old names should still appear for both sizes, along with four stroke runs and six style runs. The stroke runs at 20 should not come out cheaper than the slider runs at the same size beyond noise. If they match closely, the first suspicion should be that the mask is still being copied.

@@ -15,10 +15,11 @@
 // image renders through the stack (blur, mix, hue shift, saturation, alpha,
 // brush mask, blend and composite). Sizes: the 1350 x 900 working image (target
 // median <= 50 ms) and a 6000 x 4000 (24 MP) photograph as an output render
-// works on. The layer holds 20 brush strokes and one detail ellipse; its
-// settings are fixed (softness 0.25, saturation 0.3, hue shift 0.1) instead of
-// the random ones of a new layer. No other library renders this layer, so
-// there is no peer.
+// works on. The layer holds one detail ellipse and 20 brush strokes; its
+// settings are fixed (softness 0.25, saturation 0.3, hue shift 0.1, blend style
+// Tint) instead of the random ones of a new layer. Only the runs that name a
+// stroke count or a blend style differ from that. No other library renders this
+// layer, so there is no peer.
 namespace
 {
 SxRef<SxImageRgbaBytes> makePhoto (int width, int height)
@@ -63,9 +64,30 @@
     SxImageRgbaBytes* photo;
 };
 
+/** What the layer of a stack is made with, beside the picture's size. */
+struct PaintSetup
+{
+    int strokeCount = 20;
+    int blendStyle = 1; // 0 Color, 1 Tint, 2 Tone
+};
+
+/** Stroke i of count, spread evenly down the picture: a wave across it in
+    working-image pixels, sized for the image scale s. Every second one erases. */
+SxStroke makeStroke (int i, int count, int width, int height, float s)
+{
+    SxPointList line;
+    const float y = (float) height * (0.05f + 0.9f * (float) i / (float) count);
+    for (int k = 0; k < 40; ++k)
+        line.add ({ (float) width * (0.1f + 0.02f * (float) k), y + 20.0f * s * std::sin ((float) k * 0.4f) });
+    SxStroke stroke (std::move (line), 0, 1.0f);
+    stroke.mDiameter = 60.0f * s;
+    stroke.strokeStyle = i % 2;
+    return stroke;
+}
+
 struct AutoPaintStack
 {
-    AutoPaintStack (int width, int height)
+    AutoPaintStack (int width, int height, const PaintSetup& setup = {})
         : photo (makePhoto (width, height)), scale ((float) std::max (width, height) / 1024.0f), working (photo.get())
     {
         manager.callback = &scale;
@@ -80,30 +102,42 @@
         layer->settings.softness = 0.25f;
         layer->settings.saturation = 0.3f;
         layer->settings.hueShift = 0.1f;
-
-        // Strokes across the picture in working-image pixels, sized for its scale.
-        const float s = scale.scale;
-        for (int i = 0; i < 20; ++i)
+        layer->settings.brushStyle = setup.blendStyle;
+
+        for (int i = 0; i < setup.strokeCount; ++i)
         {
-            SxPointList line;
-            const float y = (float) height * (0.05f + 0.045f * (float) i);
-            for (int k = 0; k < 40; ++k)
-                line.add ({ (float) width * (0.1f + 0.02f * (float) k), y + 20.0f * s * std::sin ((float) k * 0.4f) });
-            SxStroke stroke (std::move (line), 0, 1.0f);
-            stroke.mDiameter = 60.0f * s;
-            stroke.strokeStyle = i % 2;
-            layer->getBrushAddon().strokes.add (stroke);
+            lastStroke = makeStroke (i, setup.strokeCount, width, height, scale.scale);
+            layer->getBrushAddon().strokes.add (lastStroke);
         }
 
         layer->getEllipseAddon().getEllipses().push_back (EllipseAddon::makeDefaultEllipse (width, height, true));
         manager.addLayerOnTop (std::move (owned));
     }
 
-    /** A slider of the layer changed: it is dirty and the whole image renders. */
+    /** A slider or a stroke of the layer changed: it is dirty and the whole image renders. */
     void renderAfterChange()
     {
         manager.invalidateFrom (layer, false);
         benchmark::DoNotOptimize (manager.render (nullptr, false, false));
+    }
+
+    /** The last stroke is undone, or redone when it is off: the strokes are not
+        those of the render before, and the whole image renders. */
+    void renderAfterStrokeChange()
+    {
+        auto& strokes = layer->getBrushAddon().strokes;
+        if (lastStrokeOn)
+            strokes.removeLast();
+        else
+            strokes.add (lastStroke);
+        lastStrokeOn = ! lastStrokeOn;
+        renderAfterChange();
+    }
+
+    /** Nothing of the layer changed: the box is recomposited with its effect image. */
+    void renderBox (const SxRectF& box)
+    {
+        benchmark::DoNotOptimize (manager.render (&box, false, false));
     }
 
     SxRef<SxImageRgbaBytes> photo;
@@ -111,9 +145,13 @@
     Working working;
     LayerManager manager;
     CorvellaAutoLayer* layer = nullptr;
+    SxStroke lastStroke;
+    bool lastStrokeOn = true;
 };
 } // namespace
 
+// The strokes stay the same, so the layer copies the mask they drew in the
+// untimed render; BM_AutoPaintStrokeChange times the drawing.
 static void BM_AutoPaintSliderChange (benchmark::State& state)
 {
     AutoPaintStack stack ((int) state.range (0), (int) state.range (1));
@@ -125,6 +163,24 @@
 // Wall time, and the CPU time of all the render's threads together (which a
 // loaded machine does not inflate).
 BENCHMARK (BM_AutoPaintSliderChange)->Args ({ 1350, 900 })->Args ({ 6000, 4000 })
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime()->MeasureProcessCPUTime();
+
+// A stroke of the layer's own brush is undone and redone in turn: the render of
+// a slider change, but with the effect mask drawn from the strokes again. At 20
+// strokes the difference to BM_AutoPaintSliderChange is the cost of drawing
+// them; the runs at 80 show how it grows with their number.
+static void BM_AutoPaintStrokeChange (benchmark::State& state)
+{
+    PaintSetup setup;
+    setup.strokeCount = (int) state.range (2);
+    AutoPaintStack stack ((int) state.range (0), (int) state.range (1), setup);
+    stack.renderAfterChange();
+
+    for (auto _ : state)
+        stack.renderAfterStrokeChange();
+}
+BENCHMARK (BM_AutoPaintStrokeChange)->ArgNames ({ "width", "height", "strokes" })
+    ->Args ({ 1350, 900, 20 })->Args ({ 1350, 900, 80 })->Args ({ 6000, 4000, 20 })->Args ({ 6000, 4000, 80 })
     ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime()->MeasureProcessCPUTime();
 
 // The cached path: a region render as a brush dab below the layer asks for it
@@ -142,8 +198,28 @@
     {
         const SxRectF box (x, y, x + side - 1, y + side - 1);
         x = x + 7.0f > (float) (width - side) ? 0.0f : x + 7.0f;
-        benchmark::DoNotOptimize (stack.manager.render (&box, false, false));
+        stack.renderBox (box);
     }
 }
 BENCHMARK (BM_AutoPaintRegionRender)->Args ({ 1350, 900 })->Args ({ 6000, 4000 })
     ->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The cached path over the whole picture in each blend style (0 Color, 1 Tint,
+// 2 Tone): the effect image is reused, so the runs of one size differ only in
+// the blend.
+static void BM_AutoPaintBlendStyle (benchmark::State& state)
+{
+    const int width = (int) state.range (0), height = (int) state.range (1);
+    PaintSetup setup;
+    setup.blendStyle = (int) state.range (2);
+    AutoPaintStack stack (width, height, setup);
+    stack.renderAfterChange();
+    const SxRectF whole (0.0f, 0.0f, (float) (width - 1), (float) (height - 1));
+
+    for (auto _ : state)
+        stack.renderBox (whole);
+}
+BENCHMARK (BM_AutoPaintBlendStyle)->ArgNames ({ "width", "height", "style" })
+    ->Args ({ 1350, 900, 0 })->Args ({ 1350, 900, 1 })->Args ({ 1350, 900, 2 })
+    ->Args ({ 6000, 4000, 0 })->Args ({ 6000, 4000, 1 })->Args ({ 6000, 4000, 2 })
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime()->MeasureProcessCPUTime();
